When MacOAuthClient::start returns false, the caller already knows that the sign-in failed, yet a finished signal with AUTH_OAUTH_FAILED can still follow, either from an earlier open or from the refused one itself. After a start that returns false, no earlier or refused open should report any more, so that one failure is not handled twice. A refusal by the platform should also be logged, as the URL refusals are.

The comment at the top of the file promises that a completion is compared with the current generation, so only the newest request can report. start does not fully keep that promise. It checks the URL first and raises generation only afterwards, so a start refused for an empty or invalid URL leaves the previous generation current. At the other end, start hands back the result of MacPermissions::openDefaultBrowser directly. If that result is false, the generation just raised stays current, and a completion tagged with it would still be accepted.

Take a fresh client where generation is 0. A start with a valid https URL makes it 1, and the platform accepts the request. Before the completion arrives, start(QUrl()) logs the empty URL and returns false, with generation still 1. If the first open then fails, its completion carries 1, matches, and becomes finished with an empty URL and AUTH_OAUTH_FAILED. The caller has by then been told about the failure through the return value. With the counter raised at the top of start, the refused call makes it 2, and the late completion tagged 1 is dropped as stale.

The second case is a fresh client whose only start reaches openDefaultBrowser and gets false. Today generation stays 1, so a failure completion tagged 1 would produce the signal on top of the false return. If generation is raised once more after the refusal, it is 2 and that completion no longer matches. The declaration of openDefaultBrowser does not rule out a false return together with a completion call, and whether the platform code ever does both still has to be checked. The client should not depend on the answer, because the website sign-in code tests the return value of start and probably ends the attempt there.

I prefer moving the increment to the top over adding one to each early return, because a refusal added later is then covered too. A separate flag for an active request would duplicate what the generation already expresses. The increment after the platform call has to stay separate, since the completion must carry a tag that is valid when the request succeeds. The tag is captured by value, so raising the counter afterwards does not alter it. Because the completion posts its work with Qt::QueuedConnection, even one that runs inside openDefaultBrowser is handled only after start has raised the counter.

The return values of start stay the same, but currentGeneration now advances by one for a refused URL and by two when the platform refuses. The existing tests pass values relative to currentGeneration to onWorkspaceOpenCompleted, so they do not depend on the step size. A test should record the generation after an accepted start, call start(QUrl()), deliver a failure for the recorded generation and expect no finished signal. The comment at the top also needs to mention the start that returns false.

@@ -4,7 +4,8 @@
  * the platform's completion with it. The completion is queued back to this object's thread and
  * compared with the current generation, so only the newest request can report. A failed open
  * becomes the finished signal with an empty URL and AUTH_OAUTH_FAILED; a successful open only
- * logs.
+ * logs. A start that returns false makes its own open and every earlier one stale as well: the
+ * caller has the failure from the return value, and no finished signal follows for it.
  */
 #include "cloud/MacOAuthClient.h"
 
@@ -95,6 +96,11 @@
 
 bool MacOAuthClient::start(const QUrl& url)
 {
+    // Raising the generation before anything else makes every completion of an earlier start
+    // stale, even when this start is refused below. For example, after a first start the counter
+    // is 1; a second one with an empty URL makes it 2, and a late result tagged 1 is ignored.
+    ++generation;
+    const int opened = generation;
     if (url.isEmpty()) {
         qWarning().noquote() << "MacOAuthClient: empty authorize URL";
         return false;
@@ -103,16 +109,12 @@
         qWarning().noquote() << "MacOAuthClient: NSURL conversion failed";
         return false;
     }
-    // Raising the generation before the call makes every completion of an earlier start stale. For
-    // example, after two starts the counter is 2, and a late result tagged 1 is ignored.
-    ++generation;
-    const int opened = generation;
     qInfo().noquote().nospace() << "MacOAuthClient: open default browser generation=" << opened
                                 << " host=" << url.host() << " path=" << url.path();
     // The completion may come late; it reaches this client only while it lives
     // and always through the event loop.
     QPointer<MacOAuthClient> self(this);
-    return MacPermissions::openDefaultBrowser(
+    const bool requested = MacPermissions::openDefaultBrowser(
         url, [self, opened](bool ok, const QString& bundleId, const QString& errorText) {
             qInfo().noquote().nospace() << "MacOAuthClient: NSWorkspace completion generation=" << opened
                                         << " ok=" << ok << " bundle=" << bundleId;
@@ -129,6 +131,14 @@
                 },
                 Qt::QueuedConnection);
         });
+    if (!requested) {
+        // The caller learns of the failure from the return value. A completion that was posted
+        // for this request all the same must not report it a second time, so its tag is made
+        // stale here; being queued, it cannot have been handled yet.
+        ++generation;
+        qWarning().noquote().nospace() << "MacOAuthClient: open request refused generation=" << opened;
+    }
+    return requested;
 }
 
 void MacOAuthClient::onWorkspaceOpenCompleted(int openGeneration, bool ok, const QString& bundleId,
